The script value tests cover conversion well but say little about the rest of a variable slot's behaviour. Conversion results are checked for copied values alone, a failed numeric assignment is not followed by a look at the slot, and an owned record's release is left to LeakSanitizer. Read events, Null stored directly, temporaries and lookup by name or index have no cases. Extend the tests to pin these down, along with rounding of halves and object references in "pointer" slots, so that a regression fails a plain run. Keep the existing checks and leave the engine alone.

The slot is the point where a script value meets its declared type, the host's events and, for records, ownership. The present cases concentrate on the first of these. In Coercion, the `declared` lambda calls `x->SetValue(V)` with a `const Variant&`, so all the conversions that go through it use the copying overload. `TExVariable` also has a `SetValue(Variant&&)` that moves the value in, and a mistake confined to that overload could pass the whole conversion table.

I therefore want `declared` to feed two slots of the same declared type, one by copy and one from a temporary, and to compare what they hold. Every existing call then checks both overloads, and the expected values further down stay as they are. The alternative is a second table for moved values, but that would duplicate the expectations and let the two lists drift apart.

The comparison needs some care, because `Bits()` is the payload of a scalar only. A string's text lives elsewhere, so comparing bits would say nothing about it. I compare the type codes first, then the text when `IsString()` holds and the bits otherwise. Comparing bits is the strictest choice for numbers: it tells 0.1f widened to double apart from the double 0.1, and it checks the range value 0x100000002 in full. The declared code goes into the failure message, because the lambda's own line number would not identify the call.

The rounding check is weaker than its comment. It stores 2.5 in a code 3 slot and expects 2, with the remark that halves round to even. Plain truncation also turns 2.5 into 2, so the check cannot tell the two rules apart. With 3.5 the results differ: truncation gives 3, while half to even gives 4. For -3.5 they are -3 and -4. I add both values next to the existing check, which stays, because it still rules out rounding halves away from zero.

FailedCoercionChangesNothing stores 7, tries the text "seven", and confirms that the slot still holds 7 and the write count is still 1. It then tries 1e30, expects `EIntOverflow`, and stops there. If the overflow path overwrote the value before raising, or reported a write, the present test would still pass. Repeating the two state checks after the second exception makes the test live up to its name for both kinds of failure: the slot must read 7 and the count must be 1.

That test builds its write event by hand, with a comment on how long the event must live. The new cases need read and write counts too, so I put both counters and both events into one small struct that attaches itself to a slot. The slot keeps addresses of the events, and the lambdas capture `this`, so copying the struct would be a trap. I delete its copy operations and move the lifetime remark to the struct.

Reads have no case at all, although the host relies on them: `NotifyGet` runs the read event so that the value can be supplied just before it is looked at. A counting event would not be enough here, because it cannot show whether the value was fetched before or after the event ran. I use an event that writes a new number into `FValue` each time. The three ways of reading, `ReadValue()`, `GetValue()` and `GetValue(out)`, must then give 10, 20 and 30 in turn. A stale copy, a skipped event or an event run twice changes one of those numbers.

`SetNull` deserves a direct contrast with assigning Null. In an "ansistring" slot, `SetValue(Variant::Null())` produces an empty string of code 258, as Coercion already expects, and reports one write. `SetNull` is meant to store Null without conversion and without an event, so the same slot must then report `IsNull()` while the count remains 1. Using one slot for both calls makes the difference plain, and an implementation that routed `SetNull` through `SetValue` would fail both checks.

Temporaries are the other case in which events stay silent. The hook conditions test `fIsTemp` first, so after setting that flag a write and a read must leave both counters where they were. The test still checks that the text "abc" arrives, because a slot that ignored the write altogether would also report nothing. The read counter stands at 1 beforehand from an ordinary read, which proves that the events really were attached.

Object references can also travel as plain 64-bit integers. "pointer" maps to code 20, and `VarToObject` accepts codes 22, 3 and 20. I add a slot declared that way, store the unit's reference in it and expect the same address back. This matters on a 64-bit platform, where narrowing the payload on the way would damage the address. I check the resulting object and not the stored code, because the reference is what a caller needs from such a slot.

The record test depends on LeakSanitizer, as its comment says. In a build without it, the test shows that `IsRecord` changes but never that anything is freed. Even with it, a record held until the list goes away would not count as a leak. A wrapper subclass that counts its own destruction answers both questions in an ordinary run. It should pass for a record, since it inherits the class reference of `THtRecordWrapper`; whether the slot decides by class reference or by a cast is something I infer, and either would accept it.

With that subclass the sequence becomes exact. After the record goes in, the count is 0, and it stays 0 when `GetAsObject` hands the record out. Assigning the number 1 must bring it to 1 immediately. A second record goes in and the count stays 1, and destroying the list brings it to 2. Checking that last step needs a list that ends before the test does, so I hold it in a `std::unique_ptr` and reset it. The counter is declared before the list, so it outlives both records even if a check fails midway.

Lookup in the list is the last gap. Adding never reuses a name, which Coercion mentions in a comment, so the interesting question is which of two equal names a lookup finds. The contract of `GetVariable` is the first one, ignoring case. I add "Total" twice with different types, look it up as "TOTAL" and "total", and expect the first slot and a count of 2, even when asked to add. I leave out adding a missing name through that call, because such a slot gets the parser's events and these lists have a null parser.

For indexes, 0 and 1 must give the two slots in the order they were added, and 2 must raise. I expect the base `Exception` there, because the point is that the access is refused and not answered with a stray pointer. None of this touches the engine, so the risk lies in an expectation that is stricter than the engine's contract. I keep to what the declarations promise, and I avoid neighbouring questions such as one record directly replacing another, which would first have to be checked.

@@ -2,15 +2,44 @@
  * Checks how the script engine holds typed values. A declared type name is turned into a numeric
  * code, a slot made with that code converts what SetValue receives, and the stored value is then
  * read back from the slot. Objects travel through the same slots, with stricter accessors that
- * raise a message when the value holds none. The slots belong to a TExVariables list local to each
- * test, so they are freed when it leaves scope.
+ * raise a message when the value holds none. A slot reports reads and writes through events, and
+ * owns a record put into it. The slots belong to a TExVariables list local to each test, so they
+ * are freed with that list at the latest when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "scripttest.h"
 
 using namespace ht;
 using namespace ht::test;
+
+namespace {
+
+// Counts the reads and writes that a slot reports. The slot keeps the addresses of the events, so
+// this object cannot be copied and has to outlive the reads and assignments it counts.
+struct TSlotEvents {
+  explicit TSlotEvents(TExVariable* Slot) {
+    Slot->fOnGetVar = &OnGet;
+    Slot->fOnSetVar = &OnSet;
+  }
+  TSlotEvents(const TSlotEvents&) = delete;
+  TSlotEvents& operator=(const TSlotEvents&) = delete;
+  int Reads = 0;
+  int Writes = 0;
+  THtGetSetVarEvent OnGet = [this](TExVariable*) { ++Reads; };
+  THtGetSetVarEvent OnSet = [this](TExVariable*) { ++Writes; };
+};
+
+// A record wrapper that counts its destruction, which shows when a slot frees it.
+struct TCountedRecord : THtRecordWrapper {
+  explicit TCountedRecord(int& AFreed) : Freed(AFreed) {}
+  ~TCountedRecord() override { ++Freed; }
+  int& Freed;
+};
+
+}  // namespace
 
 // Names share codes where the slots behave alike: "integer", "longint" and "set" are all 3. An
 // array code is 8192 plus the element's code, so "tbytes" is 8192 + 17 = 8209. The empty name
@@ -33,11 +62,20 @@
 
 TEST(ScriptValues, Coercion) {
   TExVariables vars(nullptr);
-  // Each call adds another slot named "x", as adding never reuses one of the same name. The lambda
-  // returns a copy of the value, which does not depend on the slot afterwards.
+  // Each call adds two slots named "x", as adding never reuses one of the same name. One is given
+  // the value by copy and the other by move, and both must hold the same afterwards. The lambda
+  // returns a copy of the value, which does not depend on the slots afterwards.
   auto declared = [&](int Type, const Variant& V) {
     TExVariable* x = vars.AddLocalVariable(u"x", Type);
     x->SetValue(V);
+    TExVariable* moved = vars.AddLocalVariable(u"x", Type);
+    moved->SetValue(Variant(V));
+    EXPECT_EQ(moved->FValue.VarType(), x->FValue.VarType()) << "declared code " << Type;
+    if (x->FValue.IsString()) {
+      EXPECT_EQ(moved->FValue.AsString(), x->FValue.AsString()) << "declared code " << Type;
+    } else {
+      EXPECT_EQ(moved->FValue.Bits(), x->FValue.Bits()) << "declared code " << Type;
+    }
     return x->FValue;
   };
   // Code 2 is a signed 16-bit integer, so 40000 wraps to 40000 - 65536 = -25536.
@@ -69,6 +107,9 @@
   EXPECT_EQ(r.VarType(), varRange);
   EXPECT_EQ(r.Bits(), 0x100000002u);
   EXPECT_EQ(declared(3, Variant(2.5)).AsInt64(), 2);  // rounded half to even
+  // Cutting off the fraction would give 2 above as well, but 3 and -3 here.
+  EXPECT_EQ(declared(3, Variant(3.5)).AsInt64(), 4);
+  EXPECT_EQ(declared(3, Variant(-3.5)).AsInt64(), -4);
   // A byte keeps the value modulo 256: 300 - 256 = 44. Likewise -1 in the unsigned 32-bit slot
   // below becomes 4294967295.
   EXPECT_EQ(declared(17, Variant(300)).AsInt64(), 44);
@@ -81,19 +122,53 @@
 TEST(ScriptValues, FailedCoercionChangesNothing) {
   TExVariables vars(nullptr);
   TExVariable* x = vars.AddLocalVariable(u"x", 3);
-  int sets = 0;
-  // The slot is given the address of this local event, so the event has to outlive the assignments
-  // below.
-  THtGetSetVarEvent onSet = [&](TExVariable*) { ++sets; };
-  x->fOnSetVar = &onSet;
+  TSlotEvents events(x);
   x->SetValue(Variant(7));
   // Conversion comes before both the store and the event: after the throw the slot still holds 7
   // and the count is still 1.
   EXPECT_THROW(x->SetValue(Variant(u"seven")), EVariantTypeCastError);
   EXPECT_EQ(x->FValue.AsInt64(), 7);
-  EXPECT_EQ(sets, 1);
-  // A number too large for the slot raises a different exception from text that is no number.
+  EXPECT_EQ(events.Writes, 1);
+  // A number too large for the slot raises a different exception from text that is no number, but
+  // it changes just as little.
   EXPECT_THROW(x->SetValue(Variant(1e30)), EIntOverflow);
+  EXPECT_EQ(x->FValue.AsInt64(), 7);
+  EXPECT_EQ(events.Writes, 1);
+}
+
+TEST(ScriptValues, ReadEventSuppliesTheValue) {
+  TExVariables vars(nullptr);
+  TExVariable* x = vars.AddLocalVariable(u"x", 0);
+  int reads = 0;
+  // Stores another number each time, so a read that skips the event, runs it twice or returns the
+  // value from before it gives a wrong number.
+  THtGetSetVarEvent onGet = [&](TExVariable* V) { V->FValue = Variant(++reads * 10); };
+  x->fOnGetVar = &onGet;
+  EXPECT_EQ(x->ReadValue().AsInt64(), 10);
+  EXPECT_EQ(x->GetValue().AsInt64(), 20);
+  Variant out;
+  x->GetValue(out);
+  EXPECT_EQ(out.AsInt64(), 30);
+}
+
+TEST(ScriptValues, SetNullAndTemporariesRunNoEvents) {
+  TExVariables vars(nullptr);
+  TExVariable* x = vars.AddLocalVariable(u"x", TypeNameToVarType(u"ansistring"));
+  TSlotEvents events(x);
+  // SetValue turns Null into an empty string and reports the write. SetNull does neither.
+  x->SetValue(Variant::Null());
+  EXPECT_EQ(x->FValue.VarType(), varUString);
+  EXPECT_EQ(events.Writes, 1);
+  x->SetNull();
+  EXPECT_TRUE(x->ReadValue().IsNull());
+  EXPECT_EQ(events.Writes, 1);
+  EXPECT_EQ(events.Reads, 1);
+  // A temporary still takes and gives values, but both counts stay where they are.
+  x->fIsTemp = true;
+  x->SetValue(Variant(u"abc"));
+  EXPECT_EQ(x->ReadValue().AsString(), u"abc");
+  EXPECT_EQ(events.Writes, 1);
+  EXPECT_EQ(events.Reads, 1);
 }
 
 TEST(ScriptValues, ObjectsInValues) {
@@ -130,6 +205,10 @@
   EXPECT_EQ(message([&] { x->GetAsObject(); }), u"Object x is null");
   x->SetValue(Variant(u"abc"));
   EXPECT_EQ(message([&] { x->GetAsObject(); }), u"Object instance expected");
+  // A slot declared "pointer" has the 64-bit integer code 20, and the reference survives in it.
+  TExVariable* p = vars.AddLocalVariable(u"p", TypeNameToVarType(u"pointer"));
+  p->SetValue(o);
+  EXPECT_EQ(VarToObject(p->FValue), &unit);
   // The unit lives on the stack, so the slot must not take ownership of it, unlike the record
   // wrappers in the next test.
   x->SetAsObject(&unit);
@@ -139,13 +218,21 @@
 }
 
 TEST(ScriptValues, OwnedRecordIsFreedWhenReplaced) {
-  TExVariables vars(nullptr);
-  TExVariable* x = vars.AddLocalVariable(u"x", 0);
-  x->SetAsObject(new THtRecordWrapper);  // owned: freed below (LeakSanitizer checks)
+  int freed = 0;  // declared first, as the records count into it when the list goes
+  auto vars = std::make_unique<TExVariables>(nullptr);
+  TExVariable* x = vars->AddLocalVariable(u"x", 0);
+  auto* record = new TCountedRecord(freed);
+  x->SetAsObject(record);
   EXPECT_TRUE(x->IsRecord);
+  EXPECT_EQ(x->GetAsObject(), record);
+  EXPECT_EQ(freed, 0);  // reading leaves the record with the slot
   x->SetValue(Variant(1));
   EXPECT_FALSE(x->IsRecord);
-  x->SetAsObject(new THtRecordWrapper);  // freed with the list
+  EXPECT_EQ(freed, 1);  // at once, not with the list
+  x->SetAsObject(new TCountedRecord(freed));
+  EXPECT_EQ(freed, 1);
+  vars.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(ScriptValues, DataTypeNames) {
@@ -160,3 +247,18 @@
   d->fDataClass = &cls;
   EXPECT_EQ(d->DataTypeAsString(), u"TFoo");
 }
+
+TEST(ScriptValues, LookupFindsTheFirstSlotOfAName) {
+  TExVariables vars(nullptr);
+  EXPECT_EQ(vars.GetVariable(u"total", false), nullptr);
+  TExVariable* first = vars.AddLocalVariable(u"Total", 3);
+  TExVariable* second = vars.AddLocalVariable(u"Total", 258);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(vars.GetVariable(u"TOTAL", false), first);
+  // Asking to add a name that exists finds its slot and adds none.
+  EXPECT_EQ(vars.GetVariable(u"total", true), first);
+  EXPECT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.GetVar(0), first);
+  EXPECT_EQ(vars.GetVar(1), second);
+  EXPECT_THROW(vars.GetVar(2), Exception);
+}
